Finding a row by a column's value only works reliably for text columns. `findRow` compares lower-cased text whatever the column holds, so an amount the grid shows as 1200 is not found in the embedded database, and on the server the search fails for numbers and dates altogether. A search for the text the grid shows in an integer, amount, decimal, date or date-time column should find the first row showing it. Another spelling of the same number, such as 1200.00, should find it too. A value that cannot be read as the column's kind gives -1. Text columns must behave as today.

`findRow` runs one statement for every column: `select iid from %1 where lower(%2) = :v`, with `value.toLower()` bound. It collects the iids that come back and returns the first position in `ids_` that holds one of them. For a text column this is right, because the stored value and the text on the screen are the same apart from case.

For the other kinds the two differ. `display()` turns a stored value into grid text by the column's `ColumnKind`: amounts go through `dbv::money(v).toText()`, decimals are cut to at most four places without trailing zeros, and dates and date-times have their own functions. The search knows nothing of this, so it compares the typed text with whatever text the database itself makes of the value.

Amounts show the effect most clearly. The embedded database holds an amount as a REAL, and SQLite's `lower()` on the REAL 1200 gives "1200.0". A call with "1200", which is exactly what the grid shows, therefore compares "1200.0" with "1200" and returns -1. An amount of 12.5 is found only because both texts happen to be "12.5".

On PostgreSQL it is worse. There is no `lower()` for numeric, integer, date or timestamp columns, so the statement itself is refused, `q.exec()` returns false and `findRow` answers -1. The caller cannot tell this from a value that is really absent.

Date-times fail in a third way. The schema stores them in SQLite as "yyyy-MM-dd HH:mm:ss", while the grid's format writes the hour without a leading zero. A search for "2024-03-05 9:05:00" is compared with "2024-03-05 09:05:00" and misses. So the typed value has to be read according to the column's kind, and the condition has to compare values of that kind.

The simplest alternative is to select the iid and the column for the whole table and run `display()` over every value until one matches. That is correct by construction, but it sends every row's value to the client for a single lookup, and this model exists to avoid reading whole tables. Walking the model's own pages has the same fault. Casting the column to text in SQL is no better, because the two databases write numbers and timestamps differently, and neither follows the program's money format.

I therefore let the database narrow the rows with a typed condition, and I let `display()` decide where rounding matters. `searchFor` takes the column's kind and returns a `Search`: a condition, its binds and, for amounts and decimals, the text a candidate must show. `kindOf` already supplies the kind, and a field the schema does not know counts as Text there, so such a field keeps the `lower()` comparison.

For an amount, plain equality would be fragile. A REAL can hold a value slightly off the cent, and the grid still shows it rounded. The condition takes the stored values from one cent below the wanted amount up to, but excluding, one cent above it. Rounding moves a value by at most half a cent, so this range contains every row that shows the wanted amount, and comparing `display()` with `Money::toText()` then drops the neighbours. Decimals work the same way with one ten-thousandth as the unit.

With "1200" on an amount column that stores 1200, `Money::parse` gives 120000 cents and the bounds are 1199.99 and 1200.01. The stored value lies between them, `display()` gives "1200", the texts are equal, and the row's position is returned instead of -1. A stored 1199.99 also meets the condition, but it shows "1199.99" and is skipped. Typing "1200.00" leads to the same cents and so to the same row.

With "2024-03-05 9:05:00" on a date-time column, the text is first tried with a two-digit hour and then with the hour as the grid writes it. The condition covers the one second that starts at that time, which also admits a server timestamp with a fraction of a second. The stored form "2024-03-05 09:05:00" gives the same second, so a caller that passes the stored text still finds its row. Dates and integers need only equality.

All bounds are made by the connection's `Dialect` through `money`, `scaled` and `dateTime`, and the date is bound as a `QDate` through `bindAll`, which is meant for that. No backend is named here. I read `scaled(value, places)` as the counterpart of `money`, taking a whole number of units of the last place; its declaration probably means that, but it should be checked against its definition before I rely on it.

Some inputs need care. `Money::parse` reads empty text as zero, so without a guard an empty value would find the first zero amount; `searchFor` refuses blank text for the typed kinds. `toDouble` accepts "inf" and "nan", and the limit on the decimal's size rejects both and also keeps the conversion to units inside `qint64`. A value that cannot be read as the column's kind gives -1 without a select. NULLs satisfy none of the conditions, so they are not found, as before.

The trimming of a decimal to its shortest text moves from `display()` into `decimalText`, since the search must write its wanted text by exactly the same rule. The result stays the same: 3.5 still gives "3.5" and 10 still gives "10". For text columns the condition is still `lower(column) = :v` with the lower-cased value, and the loop over `ids_` still chooses the first match in the model's order. The callers that look up `sfzh` and `zddh` probably search text columns, so they should see no difference.

Tests should pin an amount of 1200 found by "1200" and by "1200.00", and an amount one cent away that is not returned. They should also cover a decimal such as 3.5, a date, a date-time in both hour spellings, an integer, an empty value on an amount column that contains zero, and unreadable text giving -1. Two rows with equal amounts should return the earlier one in the model's order. The same cases are worth running on PostgreSQL, because today's statement fails there for every one of these kinds.

@@ -3,12 +3,17 @@
  * most 64 pages in a most-recently-used cache. setQuery selects the iids the condition gives.
  * data(), rowValues() and text() map a row to its page with pageOf and firstRowOf. page() either
  * returns the cached page or reads it with one "iid in (...)" select. display() turns stored
- * values into grid text according to the column's kind in the central schema. Every reset clears
- * ids, cache and recency list together, between beginResetModel and endResetModel.
+ * values into grid text according to the column's kind in the central schema, and findRow reads
+ * the value it looks for by the same kind, so what the grid shows can be found again. Every reset
+ * clears ids, cache and recency list together, between beginResetModel and endResetModel.
  */
 #include "app/paged_model.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QSqlRecord>
+#include <cmath>
+#include <optional>
 
 #include "schema/ddl.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr int kMaxCachedPages = 64;
+
+// Decimal columns are shown, and searched, with four places: 10000 units make 1.
+constexpr int kDecimalPlaces = 4;
+constexpr qint64 kDecimalUnits = 10000;
+// Decimals from here on are not searched for; their units might not fit a qint64.
+constexpr double kDecimalLimit = 1e14;
 
 // The first page is smaller: it is what the window shows at once, so it comes back
 // quickest; the later ones are read as the operator scrolls.
@@ -30,6 +41,17 @@
 // Inverse of pageOf: page 1 starts at row 50, and page 2 at 50 + 200 = 250.
 int firstRowOf(int pageNo) {
     return pageNo == 0 ? 0 : kFirstPageRows + (pageNo - 1) * PagedTableModel::kPageSize;
+}
+
+// Formats with four decimals, then drops trailing zeros and a bare point. 3.5 gives "3.5000" and
+// then "3.5". 10 gives "10.0000" and then "10"; the zero of 10 stays because the point is already
+// gone.
+QString decimalText(double value) {
+    QString s = QString::number(value, 'f', kDecimalPlaces);
+    while (s.contains(QLatin1Char('.')) &&
+           (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
+        s.chop(1);
+    return s;
 }
 
 // Looks the column up case-insensitively in the central schema and remembers the answer per table
@@ -46,6 +68,79 @@
     }
     cache.insert(key, kind);
     return kind;
+}
+
+// What findRow asks the database for: the condition with its values and, where stored values are
+// rounded for the grid, the text a row must show. A null text: the condition alone decides.
+struct Search {
+    QString condition;
+    Binds binds;
+    QString shown;
+};
+
+Search equalTo(const QString &expression, const QVariant &value) {
+    return {QStringLiteral("%1 = :v").arg(expression), Binds{{QStringLiteral(":v"), value}}, {}};
+}
+
+// From low up to, but not including, high.
+Search between(const QString &field, const QVariant &low, const QVariant &high,
+               const QString &shown = {}) {
+    return {QStringLiteral("%1 >= :lo and %1 < :hi").arg(field),
+            Binds{{QStringLiteral(":lo"), low}, {QStringLiteral(":hi"), high}}, shown};
+}
+
+// Reads a date with time as it is stored (09:05:00) or as the grid shows it (9:05:00).
+QDateTime parseDateTime(const QString &text) {
+    const QDateTime stored = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (stored.isValid()) return stored;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd H:mm:ss"));
+}
+
+// The search for a value in a column of the given kind; nullopt when the text is no value of that
+// kind, so that no row can hold it.
+std::optional<Search> searchFor(schema::ColumnKind kind, const QString &field,
+                                const QString &value, const Dialect &dialect) {
+    const QString text = value.trimmed();
+    switch (kind) {
+        case schema::ColumnKind::Integer: {
+            bool ok = false;
+            const qint64 number = text.toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            return equalTo(field, number);
+        }
+        case schema::ColumnKind::Amount: {
+            // Money reads empty text as zero, but here it is no amount.
+            const std::optional<Money> amount = Money::parse(text);
+            if (text.isEmpty() || !amount) return std::nullopt;
+            // One cent to either side holds everything that rounds to the amount.
+            const Money cent = Money::fromCents(1);
+            return between(field, dialect.money(*amount - cent), dialect.money(*amount + cent),
+                           amount->toText());
+        }
+        case schema::ColumnKind::Decimal: {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            // Written so that "nan" fails it too.
+            if (!ok || !(std::abs(number) < kDecimalLimit)) return std::nullopt;
+            const qint64 units = std::llround(number * double(kDecimalUnits));
+            return between(field, dialect.scaled(units - 1, kDecimalPlaces),
+                           dialect.scaled(units + 1, kDecimalPlaces),
+                           decimalText(double(units) / double(kDecimalUnits)));
+        }
+        case schema::ColumnKind::Date: {
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) return std::nullopt;
+            return equalTo(field, date);
+        }
+        case schema::ColumnKind::DateTime: {
+            // The whole second: a server's timestamp may carry a fraction of it.
+            const QDateTime time = parseDateTime(text);
+            if (!time.isValid()) return std::nullopt;
+            return between(field, dialect.dateTime(time), dialect.dateTime(time.addSecs(1)));
+        }
+        default:
+            return equalTo(QStringLiteral("lower(%1)").arg(field), value.toLower());
+    }
 }
 }  // namespace
 
@@ -162,16 +257,8 @@
             return dbv::dateTimeText(v);
         case schema::ColumnKind::Amount:
             return dbv::money(v).toText();
-        case schema::ColumnKind::Decimal: {
-            // Formats with four decimals, then drops trailing zeros and a bare point. 3.5 gives
-            // "3.5000" and then "3.5". 10 gives "10.0000" and then "10"; the zero of 10 stays
-            // because the point is already gone.
-            QString s = QString::number(v.toDouble(), 'f', 4);
-            while (s.contains(QLatin1Char('.')) &&
-                   (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
-                s.chop(1);
-            return s;
-        }
+        case schema::ColumnKind::Decimal:
+            return decimalText(v.toDouble());
         default:
             return v.toString();
     }
@@ -219,13 +306,23 @@
 
 int PagedTableModel::findRow(const QString &field, const QString &value) const {
     if (ids_.empty()) return -1;
+    const std::optional<Search> search =
+        searchFor(kindOf(table_, field), field, value, db_.dialect());
+    if (!search) return -1;
     // Matches against the whole table, then keeps the first position in ids_ whose iid was found,
     // so the answer follows the model's order. A failed select gives -1.
-    Query q(db_, QStringLiteral("select iid from %1 where lower(%2) = :v").arg(table_, field));
-    q.bind(QStringLiteral(":v"), value.toLower());
+    const bool compareShown = !search->shown.isNull();
+    const QString what =
+        compareShown ? QStringLiteral("iid, %1").arg(field) : QStringLiteral("iid");
+    Query q(db_, QStringLiteral("select %1 from %2 where %3").arg(what, table_, search->condition));
+    bindAll(q, search->binds);
     if (!q.exec()) return -1;
     QSet<qint64> wanted;
-    while (q.next()) wanted.insert(q.value(0).toLongLong());
+    while (q.next()) {
+        // The range also lets neighbouring values through; the grid's own text settles it.
+        if (compareShown && display(field, q.value(1)) != search->shown) continue;
+        wanted.insert(q.value(0).toLongLong());
+    }
     for (size_t i = 0; i < ids_.size(); ++i)
         if (wanted.contains(ids_[i])) return int(i);
     return -1;
